Transform::find() cannot tell same-named children apart. If a vehicle has four children called "wheel", the path "wheel/rim" always goes through the first one, and the other three cannot be reached by any path.

Let a step in the path carry a zero-based number in square brackets after the name, so that "wheel[2]/rim" goes through the third "wheel". If there are too few children of that name, the result is null. Plain names must keep finding what they find today, and a child whose own name is literally "wheel[2]" must still be found by that name.

The loop in find() takes the text up to the next slash, walks cur->children_ and stops at the first child whose name equals that text. The comment above the function says so openly: among children of the same name the first wins. That is a sensible default, but it leaves no way to ask for another one. A caller who wants the second of two equal names has to leave paths behind and walk the children by hand.

Take a transform with the children "wheel", "wheel" and "body". Today find("wheel") gives the child at position 0. find("wheel[1]") compares the whole text "wheel[1]" with each name, matches none of them, sets cur to null and returns null. With the new lines, "wheel[1]" is split into the name "wheel" and the number 1. The first "wheel" is counted as 0 and passed over, the second is counted as 1 and kept, so the result is the child at position 1. find("wheel[2]") still gives null, because the count never gets that far.

I count from zero because child(index) and siblingIndex() in the same class do. The number counts only children with that name, not all siblings. In the order "wheel", "body", "wheel", the step "wheel[1]" therefore means the child at position 2. That is the useful meaning, since a number among all siblings would make the name redundant and would shift whenever something unrelated is inserted between them.

The other option the code suggests is backtracking: if the first "a" has no "b" below it, try the next "a". That would help only when the children differ in what lies below them. Four wheels that each have a "rim" would still always lead to the first one. It would also turn a plain path that gives null today into one that finds something, whereas I want plain steps to keep their exact meaning. So the comment keeps its remark that there is no going back, and the number is something the caller writes on purpose.

Compatibility rests on names that already contain brackets. A child may really be called "wheel[1]", and a path naming it works today. The search therefore compares the full step with each child's name first and returns at once on a match. The counted child is only remembered during the walk and returned after the walk ends without a literal match. The literal name wins even when it comes later in the list than the counted one. The only calls whose result changes are those where a bracketed step matches no literal name, and those give null today.

The form has to be read strictly, or ordinary names would be misread. A step counts as numbered only if it ends in a closing bracket and has nothing but digits between that and the last opening bracket. std::from_chars into a size_t suits this: it accepts no sign and no leading blanks, does not depend on the locale, allocates nothing and reports overflow. "wheel[]", "wheel[-1]", "wheel[x]" and "wheel[1]b" thus remain plain names and match only a child called exactly that. The only new dependency is the <charconv> header.

Both helpers can live in the file's unnamed namespace, because children() and the object's name are public, so the class declaration stays as it is. In find(), the inner loop shrinks to one call per step, while the splitting at slashes and the null for an empty path are untouched. A path that starts at a scene root goes through the engine's own find, which probably resolves the root's name itself. I leave that alone and promise numbers only for Transform::find().

A test should build two children of the same name, each with a child "rim", and check that "wheel/rim" and "wheel[0]/rim" give the same transform while "wheel[1]/rim" gives the other. It should also check null for a number that is too high and for "wheel[-1]", and that a different sibling in between does not disturb the count. Finally, it should add a child literally named "wheel[1]" at the end of the list and check that it takes precedence over the second "wheel".

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,6 +103,35 @@
   return rotation.inverse() * (world - position) / scale;
 }
 #endif
+
+// Splits a step of a find() path such as "wheel[2]" into its name and its number. False for a
+// step of any other form, which is a plain name.
+bool splitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Only digits may stand between the brackets: a sign, a blank or an overflow is refused.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+// The child that one step of a find() path leads to, or null. A child whose whole name is the
+// step wins over a counted one, wherever it stands, so names with brackets can still be found.
+const Transform* childByStep(const Transform& parent, std::string_view step) {
+  std::string_view name;
+  size_t index = 0;
+  const bool indexed = splitIndexed(step, name, index);
+  const Transform* counted = nullptr;
+  size_t seen = 0;
+  for (const Transform* c : parent.children()) {
+    const std::string_view own = c->gameObject().name;
+    if (own == step) return c;
+    if (indexed && own == name && seen++ == index) counted = c;
+  }
+  return counted;
+}
 }  // namespace
 
 // Asked for far more often than anything moves: kept, and worked out again only once this
@@ -231,22 +261,16 @@
   gameObject().engine().hierarchyChanged(gameObject(), wasActive);
 }
 
-// Takes one name per round: "a/b" looks for a, then for b below it. Among children of the same
-// name the first wins, and there is no going back to try the next. An empty path gives null, not
-// this transform.
+// Takes one step per round: "a/b" looks for a, then for b below it. Among children of the same
+// name the first wins, unless the step has a number, counted from 0 among them: "a[1]/b" looks
+// for b below the second a. There is no going back to try the next. An empty path gives null,
+// not this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
-    cur = next;
+    cur = childByStep(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur == this ? nullptr : cur);
